Some checks in the load-failure view tests can pass without proving what they say. The row where the content has come expects F5 to ask for nothing, but never shows that the key would ask at all. No row confirms that the alert, wait, other screen or content is really in place when the key is pressed. Several things that must not happen, such as a late extra try, a late alert or Try again being heard a second time, are checked only at the first instant. Please make these checks conclusive without weakening any present one.

The weakness is in how these tests prove that something does not happen. Many of their checks are about absence: F5 asks for nothing, no alert follows a try's failure, Try again is heard once and not twice. A check of that sort means something only if the situation it describes really exists, and if late events have had a chance to arrive. The present lines are loose on both points.

The clearest gap is the "content" row of the F5 test. It calls `contentShown()`, presses F5 and expects `tries` to be 0. The second press, which shows that the key works once the way is clear, sits inside `if (between != u"content")`, so this row never reaches it. If F5 did nothing at all in that state, for instance because the view stopped listening for good once the content had come, the row would still pass.

In the other rows the second press makes up for this to a large extent, because a count of 0 followed by a count of 1 shows that something changed in between. Still, nothing says that the thing named by the row was what changed. The test calls `lockView()` or pushes a screen, and then trusts that the wait or the new screen is there when the key arrives. If it is not, the row fails on a count and gives no hint that its setup was wrong.

The second problem is timing. `QCOMPARE(m_screen->tries, tries)` runs straight after the key click, before the event loop has turned. Suppose an F5 pressed during a wait were held back and asked for the content after the wait ended. In the "wait" row the first count is 0, the second press brings it to 1, and the test finishes with the held-back try still pending. Under the present lines that passes, although the person would get two loads.

The focus test has the same fault in a less obvious form. Its comment says that Try again is heard once, and the check is `QTRY_COMPARE(heard.namesOf(QAccessible::Focus), QStringList{tryAgain->text()})`. That macro returns as soon as the two sides match. A list holding one "Try again" satisfies it, and if a second one is appended a moment later, nobody looks again. So the check proves that it was heard at least once, with a moment at which the count was exactly one.

For timing, I add a small helper, `letQueuedCome()`, that runs the event loop for 50 ms, and I repeat the absence checks after it. I keep every immediate check where it is. Simply waiting before the existing checks would be shorter, but it would loosen them: a try that today must have happened by the time the key click returns could then arrive late and still pass. Checking twice pins down both the immediate result and the settled one.

A fixed wait is normally something I avoid in tests, but an event that must not come offers no condition to poll for. Posting one event and waiting for it would cover the queue but miss short timers. There are two waits in each of the five F5 rows, two in the focus test and one in the alert test, so 13 waits of 50 ms add about 650 ms to the whole program. That is acceptable, and a slow machine can only make these checks less strict, not make them fail by itself.

For the setup, I add `standsBetween()`, which answers from the program's own state: the alert's message is up, the activity indicator is shown, another screen is on top of the navigation stack, or the content is visible with the failure view hidden. For the row with no obstacle it returns false. The test can then compare it with `tries == 0`, which matches the table exactly, since the "nothing" row is the one that expects 1.

I considered asking `KeyboardAccess::canTakeFocus()` instead, as the test does before its second press. It would be shorter, but during a wait the keyboard stays on the control that has it, so I would have to check what that function answers there. It would also say only that the button is out of reach, not why. Naming the actual obstacle is the stronger statement and gives the better failure message.

I make the obstacle comparison before the press and again after the settling time. The second one matters because the settled count of 0 is meaningful only if the alert or the wait was still there throughout. After the obstacle is removed, the test waits until `standsBetween()` is false, and then until Try again can take the keyboard.

The "content" row needs its own way back to a state where F5 should ask. The natural one is a new failure. No try was made in that row, so this failure does not answer one, and `showFailure()` tells it with an alert again. The test therefore expects a non-null result and the one message, answers it with "Okay", and joins the common path. The condition around the second press can then go, and all five rows end on the same check.

With concrete values, the "content" row today sees `tries` at 0 once and stops. With the new lines it sees 0 at once, 0 after 50 ms, then 1 after the second failure and the second F5, and still 1 after another 50 ms. In the held-back case from the "wait" row, the last settled comparison sees 2 where it expects 1, and fails as it should.

`pressF5()` also has to change slightly. It passes `QApplication::focusWidget()` straight to `keyClick`, and only the first of its two calls is preceded by a wait for a focused widget. I move that wait into the function and let it return false when nothing takes the keyboard in time. Both presses then have the same guard, and the caller stops with `QVERIFY` instead of clicking on a null widget.

The remaining additions follow the same pattern. While the early failure's alert stands, Try again must still be unheard after the settling time, and the alert must still be there. Once it is answered, the list of focus names must still hold the single entry and the keyboard must still be on Try again. After a try's failure no alert may turn up late, and the keyboard must stay on the button. All of these restate what the view promises, so I expect them to hold with the program as it is.

@@ -32,6 +32,15 @@
 
 const QString kWords = u"The server could not be reached."_s;
 
+// What must not come gives nothing to wait for: this long is given to what
+// is queued, or on a short timer, before it counts as not coming.
+constexpr int kSettleMs = 50;
+
+void letQueuedCome()
+{
+    QTest::qWait(kSettleMs);
+}
+
 // A screen with a list and the words that stand in its place.
 class Screen : public UIViewController
 {
@@ -60,7 +69,29 @@
     QPointer<AppNavigationController> m_navigation;
     QPointer<Screen> m_screen;
 
-    static void pressF5() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5); }
+    // F5 where the keyboard is; false when nothing comes to have it.
+    static bool pressF5()
+    {
+        if (!QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }))
+            return false;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+        return true;
+    }
+
+    // Whether what a row of the F5 test names is up now, by the program's
+    // own account; false for the row that names nothing.
+    bool standsBetween(const QString &between) const
+    {
+        if (between == u"alert")
+            return SceneTest::alertMessages() == QStringList{kWords};
+        if (between == u"wait")
+            return ActivityIndicator::shared().isShown();
+        if (between == u"covered")
+            return m_navigation->topViewController() != m_screen.data();
+        if (between == u"content")
+            return m_screen->content->isVisible() && !m_screen->inPlace->isVisible();
+        return false;
+    }
 
 private slots:
     void init()
@@ -84,7 +115,8 @@
 
     // What stands between F5 and a try: "alert" the first failure's alert
     // still up, "wait" a wait over the window, "covered" another screen
-    // pushed over this one, "content" the content that came.
+    // pushed over this one, "content" the content that came. It is up as
+    // the key is pressed, and the key asks once it has gone.
     void f5TriesOnlyWhileTryAgainCanBeReached_data()
     {
         QTest::addColumn<QString>("between");
@@ -109,9 +141,13 @@
             m_navigation->pushViewController(new UIViewController, false);
         if (between == u"content")
             m_screen->inPlace->contentShown();
-        QTRY_VERIFY(QApplication::focusWidget());
-        pressF5();
+        QCOMPARE(standsBetween(between), tries == 0);
+        QVERIFY(pressF5());
         QCOMPARE(m_screen->tries, tries);
+        // Nor does a try come late, with the same thing still between.
+        letQueuedCome();
+        QCOMPARE(m_screen->tries, tries);
+        QCOMPARE(standsBetween(between), tries == 0);
         // Pressed again, once whatever stood between has gone.
         if (between == u"alert")
             QVERIFY(SceneTest::alerts().constFirst()->triggerAction(u"Okay"_s));
@@ -119,11 +155,20 @@
             ActivityIndicator::shared().unlock();
         if (between == u"covered")
             m_navigation->popViewController(false);
-        if (between != u"content") {
-            QTRY_VERIFY(KeyboardAccess::canTakeFocus(m_screen->inPlace->tryAgainButton()));
-            pressF5();
-            QCOMPARE(m_screen->tries, tries + 1);
+        if (between == u"content") {
+            // The content goes with a new failure, which answers no try and
+            // so is told by an alert again.
+            QVERIFY(m_screen->inPlace->showFailure(kWords, m_screen->content, m_screen));
+            QTRY_COMPARE(SceneTest::alertMessages(), QStringList{kWords});
+            QVERIFY(SceneTest::alerts().constFirst()->triggerAction(u"Okay"_s));
         }
+        QTRY_VERIFY(!standsBetween(between));
+        QTRY_VERIFY(KeyboardAccess::canTakeFocus(m_screen->inPlace->tryAgainButton()));
+        QVERIFY(pressF5());
+        QCOMPARE(m_screen->tries, tries + 1);
+        // One try for this press, and none held back from the first.
+        letQueuedCome();
+        QCOMPARE(m_screen->tries, tries + 1);
     }
 
     // Told before its screen is on the window (a load that failed at once,
@@ -145,12 +190,21 @@
         QTRY_VERIFY(!heard.of(QAccessible::Focus).isEmpty());
         QCOMPARE(heard.of(QAccessible::Focus).constFirst().object.data(), told->buttons().value(0));
         QVERIFY(!heard.namesOf(QAccessible::Focus).contains(tryAgain->text()));
+        // Nor is it heard later, while the alert stands.
+        letQueuedCome();
+        QCOMPARE(SceneTest::alertMessages(), QStringList{kWords});
+        QVERIFY(!heard.namesOf(QAccessible::Focus).contains(tryAgain->text()));
 
         heard.clear();
         QVERIFY(told->triggerAction(u"Okay"_s));
         QTRY_VERIFY(SceneTest::alerts().isEmpty());
         QTRY_COMPARE(QApplication::focusWidget(), tryAgain);
         QTRY_COMPARE(heard.namesOf(QAccessible::Focus), QStringList{tryAgain->text()});
+        // Once: the comparison above is content with the first time, and
+        // would miss a second one after it.
+        letQueuedCome();
+        QCOMPARE(heard.namesOf(QAccessible::Focus), QStringList{tryAgain->text()});
+        QCOMPARE(QApplication::focusWidget(), tryAgain);
     }
 
     // The first failure is told by an alert, which hands the keyboard to Try
@@ -176,6 +230,10 @@
         QVERIFY(SceneTest::alerts().isEmpty());
         QCOMPARE(m_screen->inPlace->messageLabel()->text(), u"Still down"_s);
         QCOMPARE(QApplication::focusWidget(), m_screen->inPlace->tryAgainButton());
+        // Nor does an alert come late and take the keyboard.
+        letQueuedCome();
+        QVERIFY(SceneTest::alerts().isEmpty());
+        QCOMPARE(QApplication::focusWidget(), m_screen->inPlace->tryAgainButton());
 
         QTest::keyClick(m_screen->inPlace->tryAgainButton(), Qt::Key_Space);
         QCOMPARE(m_screen->tries, 2);
